When one of the tests that compare large outputs fails, its message gives at most the sizes, and the check on encoded random text does not even give those. A wrong byte usually leaves the size as it was, so the message can say that some number of bytes came instead of the same number. That does not help to find the fault. A failure of these five comparisons should give both sizes, the offset of the first differing byte and a short excerpt of both sides around it. It should still not print megabytes, and what counts as equal must not change.

Large outputs are compared here with a plain == inside EXPECT_TRUE, and the comment in the UTF-16 round trip gives the reason: a failure should report sizes and not megabytes of text. That reason is sound, because EXPECT_EQ on strings of this length would flood the log. The drawback is that EXPECT_TRUE sees only a bool. Whatever the message says about the two strings has to be streamed in by hand at each place.

The five places do this unevenly. The UTF-16 round trip, the window test and the random round trip stream both sizes. The test that reads every kind of input streams only the size of the actual output, as "output of ... bytes differs". The check of encoded.out against AsLine(kelto_text) or kelto_text streams nothing, so a failure there shows the source expression and the value false.

Sizes also help least with the mistakes that are most likely in a converter. If a marker comes out as a lone LF, or one letter is wrong, the length is the same on both sides. Take an expected UTF-16 text of the three units "a#b" behind its mark, and suppose that the output holds LF in place of "#". Both are 2 * (3 + 1) bytes long, so the present message reads "8 bytes instead of 8".

What is missing is the position. Knowing where the first wrong byte lies tells me whether the fault sits at the very end, at a border between windows, or in the middle of a piece, and the bytes around it usually show which rule went wrong. I therefore want one comparison that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and only the explanation improves.

I call it SameBytes, with the actual string first and the expected one second. It begins with the same == on std::string that the tests use today and returns success when that holds. The verdict is therefore unchanged for every pair of strings, and no check becomes looser or stricter. Only after a mismatch does it do further work, so a passing run does not pay for a second scan.

The offset comes from std::mismatch, and <algorithm> is already used in this file for std::generate. I take the form with four iterators because the two strings may differ in length. The form with three would read behind the end of the expected string whenever the output is too long and agrees with it up to there. With four, the search stops at the end of the shorter string. An output that is cut off, or that has something appended, is thus reported at the shorter size.

For the excerpt I show 24 bytes of each side, beginning 8 bytes before the difference. The start must not fall below zero, so I subtract the smaller of the offset and 8. The start is then never greater than the offset, and the offset is never greater than either size, so substr cannot throw for either string. When one side ends at the difference, its excerpt simply stops there. PrintToString escapes control characters and zero bytes, which matter in binary text.

Two small inputs show the result. For the actual "a#b" and the expected "a", LF, "b", the present style of message is "3 bytes instead of 3". The new one continues with a first difference at offset 1 and both excerpts from offset 0. For "a#b" against "a#b" with an LF behind it, it says 3 bytes instead of 4 and gives offset 3, so a lost line end is recognisable at once. In the UTF-16 example above, in little-endian, the offset is 4.

That last number needs a word in the UTF-16 test, because the offset counts bytes of the whole output, the mark included. Unit n of expected begins at byte 2 * (n + 1), and I put that in the comment there. The comment's present text explains the hand-written size and why EXPECT_TRUE is used. The first part no longer applies and the second belongs with the helper, so it moves there. The random round trip keeps saying where the output went, and I let it name the pipe as well as the file.

I considered a gmock matcher instead, since this file already uses EXPECT_THAT. However, EXPECT_THAT prints the actual value itself when it fails, and that is exactly the flood these tests avoid. Streaming an offset at each of the five places would avoid it too, but it would repeat the search five times and evaluate it in the wrong spot. The shared header would be another home for the helper. I keep it in this file because the comparisons that need it are here.

A helper whose message appears only on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls it directly. It covers a difference at equal size, either side being the beginning of the other, an empty output, and a difference behind a zero byte, which would go unseen if the strings were treated as C strings. Each actual string is also compared with itself, so that a helper that always fails would not pass.

The last case puts the difference after a million letters, with another million behind it. It expects offset 1000000 and both sizes of 2000001, and every message must stay below 500 characters. That bound pins the original purpose of not printing the outputs. I check the sizes and the offset as substrings, each with the punctuation that follows it, so that offset 1 cannot be satisfied by 1000000. I leave the exact escaping of the excerpts open, because it is the library's.

@@ -28,6 +28,57 @@
 
 using Arguments = std::vector<std::string>;
 using namespace std::string_literals;
+
+// Compares large outputs, inside EXPECT_TRUE: a failure reports both sizes, the first difference
+// and a few bytes around it, and not megabytes of text as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops where the shorter string ends, so an output that is cut
+  // off or too long differs at the shorter size.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  // Never behind the difference, and so never behind the end of either string.
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "; from offset " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Tested by itself, because its message shows only when another test fails.
+TEST(FilterComparison, NamesSizesAndFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string sizes;
+    std::string place;
+  };
+  const std::string letters(1'000'000, 'a');
+  // The punctuation belongs to the search: "at offset 1" alone would also be found in a message
+  // about offset 1000000.
+  const std::vector<Case> cases = {
+      {"a#b", "a\nb", "3 bytes instead of 3,", "at offset 1;"},
+      {"a#b", "a#b\n", "3 bytes instead of 4,", "at offset 3;"},
+      {"a#b\n", "a#b", "4 bytes instead of 3,", "at offset 3;"},
+      {"", "x", "0 bytes instead of 1,", "at offset 0;"},
+      {"\0#"s, "\0\n"s, "2 bytes instead of 2,", "at offset 1;"},
+      {letters + "#" + letters, letters + "\n" + letters, "2000001 bytes instead of 2000001,",
+       "at offset 1000000;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes + " " + c.place);
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, AllOf(HasSubstr(c.sizes), HasSubstr(c.place)));
+    EXPECT_LT(message.size(), 500U);
+  }
+}
 
 // From a pipe (read as it comes) and from a file (mapped), to a pipe and to a
 // file (written into place) alike.
@@ -262,11 +313,9 @@
     for (const Streams& streams : {FromPipe(encoded.out), FromFile(file)}) {
       const KeltoRun decoded = RunKeltoToFile({"-d"}, streams);
       ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-      // Compared inside EXPECT_TRUE, as other large outputs are, so that a failure reports sizes
-      // and not megabytes of text. The 1 in the expected size is the mark, which is one unit of
-      // two bytes.
-      EXPECT_TRUE(decoded.out == Utf16(big_endian, expected))
-          << decoded.out.size() << " bytes instead of " << 2 * (expected.size() + 1);
+      // A failure reports an offset in bytes that includes the mark, which is one unit of two
+      // bytes: unit n of expected begins at byte 2 * (n + 1).
+      EXPECT_TRUE(SameBytes(decoded.out, Utf16(big_endian, expected)));
     }
   }
 }
@@ -298,7 +347,7 @@
       const KeltoRun run =
           to_file ? RunKeltoToFile(c.arguments, c.streams) : RunKelto(c.arguments, c.streams);
       EXPECT_EQ(run.exit_status, 0);
-      EXPECT_TRUE(run.out == expected) << "output of " << run.out.size() << " bytes differs";
+      EXPECT_TRUE(SameBytes(run.out, expected));
       EXPECT_THAT(run.err, IsEmpty());
     }
   }
@@ -549,8 +598,7 @@
     streams.test_seams = true;
     const KeltoRun run = RunKelto(arguments, streams);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(run.out == c.expected)
-        << run.out.size() << " bytes instead of " << c.expected.size();
+    EXPECT_TRUE(SameBytes(run.out, c.expected));
   }
   // Refused pairs that begin at a window's end.
   for (const std::size_t at : {kWindow - 1, 3 * kWindow - 1, 3 * kWindow + 5}) {
@@ -629,7 +677,8 @@
     const KeltoRun encoded = RunKelto(mode.encode, text);
     ASSERT_EQ(encoded.exit_status, 0) << encoded.err;
     const std::string kelto_text = Encoded(text, mode.breaks);
-    EXPECT_TRUE(encoded.out == (mode.breaks == LineBreaks::Unix ? AsLine(kelto_text) : kelto_text));
+    EXPECT_TRUE(
+        SameBytes(encoded.out, mode.breaks == LineBreaks::Unix ? AsLine(kelto_text) : kelto_text));
     // What is decoded is kelto's own output, not the helper's, so the round trip is tested as a
     // user makes it.
     const std::string file = WriteTempFile("encoded", encoded.out);
@@ -638,9 +687,8 @@
         const KeltoRun decoded =
             to_file ? RunKeltoToFile(mode.decode, streams) : RunKelto(mode.decode, streams);
         ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-        EXPECT_TRUE(decoded.out == expected_text)
-            << "decoded " << decoded.out.size() << " bytes of " << expected_text.size()
-            << (to_file ? " to a file" : "");
+        EXPECT_TRUE(SameBytes(decoded.out, expected_text))
+            << (to_file ? "decoded to a file" : "decoded to a pipe");
       }
     }
   }
